The driver tests pass every line as a C string, although evaluate_line takes text with a length. A line that holds a NUL, or that ends before its buffer does, is therefore never tried, and no case contains a control character that is not white space. Extend these tests to cover three things: such a character before a comment fails with code 2003 at its typed position, the same character inside a comment is harmless, and characters past the given length have no effect on results, assignments, complex mode or the position 255 limit. Existing checks must stay.

The lines in these tests go through the fixture's evaluate, which takes a const char*. That pointer becomes a std::string_view when it reaches evaluate_line, so its length is always the distance to the first NUL. This suits ordinary input, but it means the tests exercise one kind of text: text whose end and whose terminator coincide.

The interface of evaluate_line promises more than that. It says that a control character other than white space, standing before any '!', fails with 2003 at its position, and that a NUL counts too because the length tells where the text ends. A driver that searched for a terminator instead of honouring the length would break this promise, and the present cases could not tell the difference.

A short example shows the gap. For the literal "1+1\0", evaluate sees three characters, returns 0 and leaves 2 in engine.last_result. When the same literal is passed with its full length of four, the line contains the NUL at offset 3, so the result should be 1, with code 2003 and position 3. The first behaviour is right for a C string and the second is right for counted text, so I want both in one test, next to each other.

The way in is a small helper that takes a std::string_view and otherwise does what evaluate does: call prepare_evaluation, clear nothing_evaluated, and return what evaluate_line gives. DriverTest is currently an alias for testing::EngineTest, so it has no place for a member. I turn it into a class derived from EngineTest, which keeps the name that the TEST_F cases use and still inherits evaluate, the counter, and the set-up and tear-down.

I considered changing the fixture's own evaluate to take a std::string_view. That would reach beyond this file, and a literal with an embedded NUL would still be cut silently unless it were written with the sv suffix. A separate name, evaluate_text, makes it plain at each call that the length matters. Calling evaluate_line directly in each case is the other option, but it would repeat the preset that prepare_evaluation provides, and forgetting it once would leave an old error code in place.

The loop over lines without statements is the natural first user. Its four lines mean the same as counted text, so I switch the loop to std::string_view and keep all four. I add a comment that holds both \x01 and a NUL, and the first two characters of "  1+1", which are only blanks. Both must return 0, set nothing_evaluated to 1 and leave the planted 42 + 1i untouched. If the driver read past the length in the second case, it would compute 2 and all of the value checks there would notice.

The trace in that loop needs a little care, because streaming a raw NUL or control character into a failure message makes it hard to read. ::testing::PrintToString turns the line into a printable form. The leading :: is necessary, since inside numora the plain name testing refers to the project's own namespace.

The rows for control characters vary the place as well as the character. "\x01" and a lone NUL fail at 0, " \t2\x1f" fails at 3 because blanks count in the typed position, and "1; 2\b" fails at 4 in the second statement. Two rows have a comment after the character, to show that a later '!' does not excuse it. I compare with 2003 through a local constant, because that is the number the interface gives, and I would rather not guess which catalog name goes with it.

I leave two things out of that test on purpose. I do not check nothing_evaluated for a line such as "\x01", because the interface does not say whether such a line holds a statement. I also do not combine a bad character with another error in an earlier statement, because which of the two is reported first is not specified.

The counterpart is the comment. "2+3!\x01", "2+3 ! a\0;;" and "2+3 !\x1b;1/0" must all give 5. I reset engine.last_result before each line, since the expected value is the same three times and a stale 5 would otherwise satisfy the check.

For the length I use rows that pair a text with the number of characters that belong to the line. "1+12" with length 3 gives 2, while reading on would give 13. "2+3;1/0" with length 4 gives 5, while the whole text would fail with a division by zero. The cut can also cause an error: "(2)" with length 2 lacks its right parenthesis, reported at 0, and "x=1" with length 2 has an empty right-hand side, reported at 2. That last position equals the length, so it points just past the final character.

State other than the value needs the same attention. "2+3;1i" cut to four characters must leave engine.complex_mode at 0, and the whole text must set it to 1, so the pair shows that the cut is what matters. In the assignment test, "2*3; c=1" cut to four characters and "2*3 ! c=1" must both leave assignment_made at 0 and must not create c. The line "c=1\x01" must fail without creating it either. Finally "c=12" cut to three characters stores 1 and not 12, and sets the flag.

The limit at position 255 has its own form of the question. A buffer with 6 at offset 0 and 5 at offset 255 fails as a whole with code -1, yet its first 255 characters are just a 6 followed by blanks and evaluate to 6. I also add a comment that starts at offset 1 and runs far beyond the limit. The neighbouring case already accepts "!x" after 400 blanks, so comment text past the limit does not count, and "9!" followed by 400 letters must give 9.

Two details of the literals deserve attention. A hexadecimal escape takes in every hex digit that follows it, so I follow \x01, \x1b and \x1f with a non-digit or the end of the literal. The NUL cases need the sv suffix, because a std::string_view built from a plain literal would stop at the NUL. That calls for <string_view> and the standard literals namespace, and the length column calls for <cstddef>. The description at the top of the file should also say when to use which helper, since it currently speaks of evaluate alone.

@@ -3,12 +3,16 @@
  * state. The fixture's evaluate presets the error, clears nothing_evaluated and returns what
  * evaluate_line gives, 0 for success and 1 for failure; the tests then read engine.last_result,
  * engine.error and the variable tables. State persists between the lines of one test, so their
- * order matters: a variable assigned by one line is used by a later one.
+ * order matters: a variable assigned by one line is used by a later one. evaluate takes a C string,
+ * which ends at its first NUL; evaluate_text does the same for text with a length, so that a line
+ * can hold a NUL or end before its buffer does.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/process_state.h"
 #include "engine/engine_state.h"
@@ -21,15 +25,27 @@
 namespace {
 
 using testing::LineRow;
-using DriverTest = testing::EngineTest;
+using namespace std::string_view_literals;
+
+class DriverTest : public testing::EngineTest {
+  protected:
+    // As evaluate, but the length of the text and not a terminator tells where the line ends.
+    int evaluate_text(std::string_view text) {
+        prepare_evaluation();
+        nothing_evaluated = 0;
+        return evaluate_line(text, nothing_evaluated);
+    }
+};
 
 TEST_F(DriverTest, LinesWithoutStatementsEvaluateNothing) {
     // Values no line here could produce, with a nonzero imaginary part, show that an empty line
     // leaves the previous result in place.
     engine.last_result = {42.0, 1.0};
-    for (const char* line : {"", "   \t\r\n\v\f", "! only a comment", "  !1+1"}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(evaluate(line), 0);
+    // The last two are a comment holding control characters and a text cut before its statement.
+    for (std::string_view line : {""sv, "   \t\r\n\v\f"sv, "! only a comment"sv, "  !1+1"sv,
+                                  "!\x01 \0 1+1"sv, "  1+1"sv.substr(0, 2)}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        EXPECT_EQ(evaluate_text(line), 0);
         EXPECT_EQ(nothing_evaluated, 1);
         EXPECT_EQ(engine.last_result.re, 42.0);
         EXPECT_EQ(engine.last_result.im, 1.0);
@@ -68,6 +84,79 @@
     }
 }
 
+TEST_F(DriverTest, ControlCharactersFailAtTheirPosition) {
+    // White space is dropped, but any other control character before a '!' fails the line at its
+    // own offset in the text as typed. A NUL is no exception when the length includes it.
+    constexpr int control_character_code = 2003;
+    const struct {
+        std::string_view line;
+        int position;
+    } rows[] = {
+        {"\x01"sv, 0},
+        {"\0"sv, 0},
+        {"1+1\0"sv, 3},
+        {"1\0+1"sv, 1},
+        {" \t2\x1f"sv, 3},
+        {"1; 2\b"sv, 4},
+        {"3\a! comment"sv, 1},
+        {"3 \x1b ! comment"sv, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.line));
+        EXPECT_EQ(evaluate_text(row.line), 1);
+        EXPECT_EQ(engine.error.code, control_character_code);
+        EXPECT_EQ(engine.error.position, row.position);
+    }
+
+    // As a C string the same text ends before its NUL and is a valid line.
+    ASSERT_EQ(evaluate("1+1\0"), 0);
+    EXPECT_EQ(engine.last_result.re, 2.0);
+
+    // Inside a comment these characters are harmless.
+    for (std::string_view line : {"2+3!\x01"sv, "2+3 ! a\0;;"sv, "2+3 !\x1b;1/0"sv}) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        engine.last_result = {};
+        EXPECT_EQ(evaluate_text(line), 0);
+        EXPECT_EQ(engine.last_result.re, 5.0);
+    }
+}
+
+TEST_F(DriverTest, TextLengthEndsTheLine) {
+    // Only the first `length` characters belong to the line. What follows them in the buffer would
+    // change the value or fail the line if it were read.
+    const struct {
+        std::string_view buffer;
+        std::size_t length;
+        double re;
+    } rows[] = {
+        {"1+12"sv, 3, 2.0},
+        {"12"sv, 1, 1.0},
+        {"2+3;1/0"sv, 4, 5.0},
+        {"4*5)"sv, 3, 20.0},
+        {"6\0"sv, 1, 6.0},
+        {"7\x01"sv, 1, 7.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.buffer));
+        EXPECT_EQ(evaluate_text(row.buffer.substr(0, row.length)), 0);
+        EXPECT_EQ(engine.last_result.re, row.re);
+    }
+
+    // The cut can also take away what a statement needs.
+    ASSERT_EQ(evaluate_text("(2)"sv.substr(0, 2)), 1);
+    EXPECT_EQ(engine.error.code, error_missing_right_parenthesis);
+    EXPECT_EQ(engine.error.position, 0);
+    ASSERT_EQ(evaluate_text("x=1"sv.substr(0, 2)), 1);
+    EXPECT_EQ(engine.error.code, error_extra_semicolon);
+    EXPECT_EQ(engine.error.position, 2);
+
+    // An imaginary value past the end does not switch complex mode on.
+    ASSERT_EQ(evaluate_text("2+3;1i"sv.substr(0, 4)), 0);
+    EXPECT_EQ(engine.complex_mode, 0);
+    ASSERT_EQ(evaluate_text("2+3;1i"sv), 0);
+    EXPECT_EQ(engine.complex_mode, 1);
+}
+
 TEST_F(DriverTest, AssignmentFlagCoversTheWholeLine) {
     ASSERT_EQ(evaluate("a=4; a*3"), 0);
     EXPECT_EQ(engine.last_result.re, 12.0);
@@ -94,6 +183,20 @@
     EXPECT_EQ(engine.assignment_made, 1);
     // The flag is set, but a failed right-hand side must not create the variable.
     EXPECT_EQ(find_user_variable("c"), variable_not_found);
+
+    // An assignment in a comment or past the end of the text is not part of the line.
+    ASSERT_EQ(evaluate("2*3 ! c=1"), 0);
+    EXPECT_EQ(engine.assignment_made, 0);
+    ASSERT_EQ(evaluate_text("2*3; c=1"sv.substr(0, 4)), 0);
+    EXPECT_EQ(engine.assignment_made, 0);
+    // Nor does a statement with a control character store its value.
+    ASSERT_EQ(evaluate("c=1\x01"), 1);
+    EXPECT_EQ(find_user_variable("c"), variable_not_found);
+
+    ASSERT_EQ(evaluate_text("c=12"sv.substr(0, 3)), 0);
+    EXPECT_EQ(engine.assignment_made, 1);
+    EXPECT_STREQ(user_variables.names[0], "c");
+    EXPECT_EQ(user_variables.real_parts[0], 1.0);
 }
 
 // One imaginary value anywhere switches the mode on for the rest of the line, so the real
@@ -140,6 +243,18 @@
     ASSERT_EQ(evaluate(("8" + std::string(400, ' ')).c_str()), 0);
     EXPECT_EQ(engine.last_result.re, 8.0);
     ASSERT_EQ(evaluate(("8" + std::string(400, ' ') + "!x").c_str()), 0);
+
+    // Nor does a comment that starts before the limit and runs across it.
+    ASSERT_EQ(evaluate(("9!" + std::string(400, 'x')).c_str()), 0);
+    EXPECT_EQ(engine.last_result.re, 9.0);
+
+    // The 5 sits at 1 + 254 = 255. The whole buffer fails, but its first 255 characters are a
+    // valid line.
+    const std::string beyond_limit = "6" + blanks254 + "5";
+    ASSERT_EQ(evaluate_text(beyond_limit), 1);
+    EXPECT_EQ(engine.error.code, -1);
+    ASSERT_EQ(evaluate_text(std::string_view(beyond_limit).substr(0, 255)), 0);
+    EXPECT_EQ(engine.last_result.re, 6.0);
 }
 
 TEST_F(DriverTest, ErrorMessagesFollowTheCode) {
